The ThreadedHttpClient tests never call WaitForAnswers, which headless sessions depend on to see a reply by the next frame. Cover it for one request that a server answers and for two requests queued while no server is listening. The tests should show that the wait succeeds, that completions run only from Poll, and that unreachable requests complete with status 0 in posting order.

WaitForAnswers has a precise contract in HttpClient: it blocks until every request posted so far has its answer waiting for Poll, and it returns whether they all have. Runs that step faster than real time rely on this, because one Poll per frame must then deliver the replies. The no-server test goes through PostAndWait and checks only that r.Reached() is false. A client that ran completions inside the wait, or returned from the wait too early, would not be noticed there.

That check has a second weakness. A default HttpResponse has status 0, so EXPECT_FALSE(r.Reached()) also holds if PostAndWait gives up and returns a response that no callback ever filled in. For a refused port, the present lines therefore accept both a delivered failure and silence. In the new lines, each completion appends its path to order. After a single Poll, order must equal "/v1/b/v1/c", whereas silence would leave it empty and fail the test.

I use the two servers' situations for different things. Against OneShotServer I post a single request, wait, and check that calls is still 0. One Poll must then raise calls to 1, with status 200 and body {"n":1}, and a second Poll must leave it at 1. I do not queue two requests against that server. It hangs up after each answer, so a second request sent immediately could meet the connection while it is closing. The result would then depend on how the client treats a reset, which is probably handled but is not what this test is about. The unreachable port has no such race, so the two queued requests belong there. They show that the wait covers the whole queue and not just the request being sent.

Continuing the existing no-server test is better than writing another one, because the released port and the client with its 500 ms timeout are already set up. The header says requests are handled in the order posted and completions run in the order the answers arrive, so the expected order follows from the contract. The wait is limited to 10 seconds in both places. That is only an upper bound, since the wait should end as soon as the answers are in. I use ASSERT_TRUE on its result because the checks after it mean little if the answers are not ready. If that assertion stops the test early, the callbacks' references to local variables are still safe, because a destroyed client drops pending requests without calling their completions.

I leave out the case where the wait runs out of time. Testing it reliably needs a server that deliberately holds back its answer, because a very short wait against a server that answers at once could end either way. Nothing else has to change: the client already declares WaitForAnswers publicly, and the new lines need no further include.

@@ -111,6 +111,25 @@
     EXPECT_EQ(server.Connections(), 2);
 }
 
+TEST(ThreadedHttpClient, AnAnswerWaitedForIsHandedOverByTheNextPoll) {
+    OneShotServer server;
+    ThreadedHttpClient client({"127.0.0.1", server.Port()}, std::chrono::seconds(2));
+    HttpResponse got;
+    int calls = 0;
+    client.Post({"/v1/a", "{}", ""}, [&](const HttpResponse& r) {
+        got = r;
+        ++calls;
+    });
+    ASSERT_TRUE(client.WaitForAnswers(std::chrono::seconds(10)));
+    EXPECT_EQ(calls, 0) << "the wait itself runs no completion";
+    client.Poll();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(got.status, 200);
+    EXPECT_EQ(got.body, "{\"n\":1}");
+    client.Poll();
+    EXPECT_EQ(calls, 1) << "an answer is handed over once";
+}
+
 TEST(ThreadedHttpClient, NoServerAnswersWithStatusZero) {
     int port = 0;
     {
@@ -122,6 +141,20 @@
     ThreadedHttpClient client({"127.0.0.1", port}, std::chrono::milliseconds(500));
     const HttpResponse r = PostAndWait(client, "/v1/a");
     EXPECT_FALSE(r.Reached());
+
+    // A response nobody filled in has status 0 as well, so here the completions leave a trace.
+    // Failed requests count as answered: the wait ends once both have failed.
+    std::string order;
+    for (const char* path : {"/v1/b", "/v1/c"}) {
+        client.Post({path, "{}", ""}, [&order, path](const HttpResponse& failed) {
+            EXPECT_EQ(failed.status, 0) << path;
+            order += path;
+        });
+    }
+    ASSERT_TRUE(client.WaitForAnswers(std::chrono::seconds(10)));
+    EXPECT_TRUE(order.empty()) << "the wait itself runs no completion";
+    client.Poll();
+    EXPECT_EQ(order, "/v1/b/v1/c");
 }
 
 }  // namespace
